When a check in the chat screen benchmarks fails, the benchmark reports the error but keeps running its remaining iterations and starts the timer again. A failed check should end that benchmark at once, with the chat closed, so the benchmarks after it start clean.

The open, older-page and receive benchmarks each check their result with the timer paused and call state.SkipWithError when the check fails. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the benchmark has to break or return itself. Today a failed check therefore falls through to state.ResumeTiming(), which restarts the timer of a benchmark already marked as failed, and the remaining iterations still run. Some builds of the library probably also assert against resuming after a skip.

I want to break right after SkipWithError, but the chat must still be closed. In the open and receive loops p.close() comes after the checks inside the loop body, so a bare break there would leave the pushed chat on the messages tab that the benchmarks share. I therefore evaluate the conditions first, call p.close(), and only then report and break. The conditions have to be read before the close, because popping the screen probably deletes it and chat must not be used after that. In BM_LoadOlderPage the close follows the loop, so a plain break is enough, and the rows counter is still set on the way out. A return there would skip that p.close().

The receive benchmark has two checks that can fail together. I keep their order of precedence: a whole-table reload is named first, and "rows missing" is reported only when no reload happened. The message texts stay as they are.

As an example, kMessagePageSize is 10. If the open chat shows 7 message rows, the present lines record "the newest page is not shown", close the chat, resume timing and open the next chat. With the new lines shown is false, the chat is closed, the same error is recorded and the loop ends with the timer still paused. With 10 rows shown is true, and the iteration closes the chat and resumes timing as before. To verify this, one can force each condition to fail in turn and confirm that no further iteration runs and that the next benchmark still opens its chat normally.

@@ -109,9 +109,13 @@
     CountingChat* chat = p.open();
     p.paint();
     state.PauseTiming();
-    if (chat->model().messageArray().messageRowCount() != static_cast<std::size_t>(data::QZDAO::kMessagePageSize))
+    const bool shown =
+        chat->model().messageArray().messageRowCount() == static_cast<std::size_t>(data::QZDAO::kMessagePageSize);
+    p.close();
+    if (!shown) {
       state.SkipWithError("the newest page is not shown");
-    p.close();
+      break;  // the error alone does not end the loop
+    }
     state.ResumeTiming();
   }
 }
@@ -126,8 +130,10 @@
     const std::size_t before = chat->model().messageArray().messageRowCount();
     chat->model().loadOldMessage();
     state.PauseTiming();
-    if (chat->model().messageArray().messageRowCount() != before + static_cast<std::size_t>(data::QZDAO::kMessagePageSize))
+    if (chat->model().messageArray().messageRowCount() != before + static_cast<std::size_t>(data::QZDAO::kMessagePageSize)) {
       state.SkipWithError("no page came");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(chat->model().messageArray().size());
@@ -175,10 +181,14 @@
     for (const auto& m : received) chat->model().receiveMessage(m);
     Program::flush();
     state.PauseTiming();
-    if (chat->fullReloads != 0) state.SkipWithError("the whole table was reloaded");
-    if (chat->model().messageArray().messageRowCount() != static_cast<std::size_t>(data::QZDAO::kMessagePageSize + kReceived))
-      state.SkipWithError("rows missing");
+    const bool reloaded = chat->fullReloads != 0;
+    const bool complete = chat->model().messageArray().messageRowCount() ==
+                          static_cast<std::size_t>(data::QZDAO::kMessagePageSize + kReceived);
     p.close();
+    if (reloaded || !complete) {
+      state.SkipWithError(reloaded ? "the whole table was reloaded" : "rows missing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kReceived);
